When Boost.Asio can't start the threads for an answer, or can't register one of a started child's descriptors, its exception passes the handlers in `CommandRun` and can take the whole host down. The session never ends, and the refused descriptor leaks.

A run should survive both cases. Without answering threads, the program should run instead. If a child's descriptors can't be watched, the child should be stopped and the run treated like one whose program could not be started: it waits or retries when room is merely short, including when epoll's watches are used up, and otherwise fails with a reason.

Two places in `CommandRun` depend on Boost.Asio getting something from the system, and neither copes with a refusal. `begin` asks `threadsFor` for a thread pool, which is created on first use. `spawn` starts the child and then hands its descriptors to Asio: three through `drain`, and the exit descriptor through `waitForExit`. Either step can fail on a machine that is short of threads, memory or epoll watches.

`begin` looks as if it were prepared. It catches `std::system_error`, and its comment says that perhaps a process can be started when no thread can. But the pool reports a failed thread creation with `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. The handler therefore doesn't match, and the fallback to `spawn` is never reached for the failure it was written for.

In `spawn` the gap is wider. Only the construction of `ChildProcess` stands inside the `try`; `drain` and `waitForExit` are called after it. Even if they stood inside, the existing `catch` would miss Asio's exception for the same reason as in `begin`. The exception leaves a handler on the strand, and since nothing in the runner probably catches it further out, it ends the host. Nothing calls `end`, so `onComplete` is never told.

There is a leak as well. `drain` passes `source.release()` to the constructor of `Drain`, and `waitForExit` passes `child_->exited.release()` to `emplace`. When Asio fails to register a descriptor, it doesn't take ownership of it. By then the `UniqueFd` has already given it up, so nobody closes it, and this happens just when resources are scarce.

I want one place that turns Asio's exception into the type that the surrounding code already handles. A small file-local template, `withStandardErrors`, runs an action and rethrows `boost::system::system_error` as `std::system_error` with the same error number and a short description. Both of these failures carry an errno value, so the system category is right. The alternative is a second `catch` in each place, but in `spawn` that would duplicate the whole decision about putting back, trying alone and failing. The existing handlers can stay the only ones this way.

For `begin`, wrapping the call to `threadsFor` is enough. Suppose thread creation fails with `EAGAIN`. Today the Boost exception passes the handler. With the conversion it arrives as a `std::system_error`, and `spawn` runs the program. `setRunning` has been called by then, but it exchanges `onStart` for null, so the later call from `spawn` doesn't report the start twice.

For `spawn`, the three calls to `drain` and the call to `waitForExit` move into the `try`, directly after the child is constructed. `setRunning` and `watchGrowth` stay after it. A run whose descriptors are refused is thus not reported as running by this attempt, which matters when `putBack` returns it to the line. No handler can overtake `onStart` either, because `spawn` runs on the strand and the other handlers have to wait until it returns.

Unwinding needs care, since some descriptors may already be registered when a later one is refused. If reading had begun, bytes of the abandoned child could reach `output_` or the log, and its read handlers would still have to count `openDrains_` down while the next attempt is under way. So `drain` should only register the descriptor and post the first `readMore` to the strand. The posted handler owns the `Drain` until then, which is necessary because `drains_` holds only weak references. If `spawn` has closed the descriptor in the meantime, the handler does nothing, and resetting `openDrains_` to 0 is correct.

The order within the `try` matters too. The exit handler calls `child_->reap()` whatever the outcome of the wait, so it must never be pending for a child that has been dropped. `waitForExit` therefore stays last: it registers the descriptor first and starts the wait only if that succeeded. If the registration throws, there is no pending wait, and `child_` can be reset safely. I know that the destructor of `ChildProcess` kills the group and waits for a child that was not reaped, so the reset leaves no process behind.

The descriptors and the child must be released before the code decides what to do next. A retry may need exactly the descriptors that the failed attempt holds, and so may another run after `putBack`. To keep ownership clear, both registrations should pass `get()` and call `release()` only after Asio has accepted the descriptor. A refused one then stays with its `UniqueFd`, which closes it when the child is destroyed.

One error needs separate treatment. When the user's epoll watches are used up, `epoll_ctl` reports `ENOSPC`, which `isShortage` doesn't recognise. Other runs hold such watches as well, so it is a passing shortage here. I don't want to add it to `isShortage`, because a failure of `ChildProcess` itself with that error may mean a full disk, and its treatment should not change. Whether `child_` is set when the exception arrives tells the two apart, so that check has to come before the reset.

Take a run of `ffmpeg` whose third registration, the progress pipe, is refused with `ENOSPC`. Under the present lines two reads are already pending, `openDrains_` is 2, the third descriptor has no owner, and the exception leaves `spawn`. Under the new lines the first two pipes are closed, `openDrains_` goes back to 0 and the child is destroyed. If `putBack` returns true, the run waits. If not, it is tried once more, and a second refusal ends the session as `failed` with `ReturnCode::notStarted`. With the usual formatting of `std::system_error`, the failure reads "ffmpeg could not be started: its pipes could not be watched: No space left on device".

The drain timer's handler also closes descriptors, with the overload of `close` that throws. A failing close there would let the same kind of exception escape. Since the unwinding in `spawn` needs the same loop over `drains_`, both can share a helper that ignores the error, as `readMore` already does. The pending reads are still aborted, so their handlers count down and end the run as before.

Tests should pin down that a run with an answer falls back to the program when the pool can't be created, and that `onStart` comes once. For the descriptors, a test should refuse a later registration and check that the session ends, `onComplete` comes once, no descriptor stays open and no child survives. A retry after a refusal should yield only the second child's output. Refusing a registration on purpose probably needs a lowered epoll limit or an interposed `epoll_ctl`, so that test may need its own process. The ordinary runs should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -65,6 +66,30 @@
            error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory;
 }
 
+// Gives what `action` gives. Boost.Asio throws boost::system::system_error, which is no
+// std::system_error; it is thrown on as one, so that the handlers here need to know only that type.
+template <typename Action>
+decltype(auto) withStandardErrors(const char* what, Action action) {
+    try {
+        return action();
+    } catch (const boost::system::system_error& error) {
+        // Starting a thread and registering a descriptor both fail with an errno.
+        throw std::system_error(error.code().value(), std::system_category(), what);
+    }
+}
+
+// Closes the descriptors of those `drains` that still exist. An error changes nothing: the descriptor is
+// given up either way.
+template <typename Drains>
+void closeOpen(const Drains& drains) {
+    for (const auto& drain : drains) {
+        if (const auto open = drain.lock()) {
+            boost::system::error_code ignored;
+            open->source.close(ignored);
+        }
+    }
+}
+
 // A few threads of their own, so that a slow file holds up no other session's callbacks. The host's signal
 // handlers have no business on them.
 struct AnsweringThreads : asio::thread_pool {
@@ -127,9 +152,13 @@
     }
     setRunning();
     try {
+        // The first use of a pool starts its threads, which can fail.
+        AnsweringThreads& threads =
+            withStandardErrors("the answering threads could not be started",
+                               [this]() -> AnsweringThreads& { return threadsFor(plan_.answering); });
         // Two hops: the answer runs on a pool thread with the cancellation token, then its result
         // goes back to the strand; the captured `self` keeps the run alive throughout.
-        asio::post(threadsFor(plan_.answering), [self = shared_from_this(), answer] {
+        asio::post(threads, [self = shared_from_this(), answer] {
             asio::post(self->strand_, [self, output = answer(self->cancelled_.get_token())]() mutable {
                 self->answered(std::move(output));
             });
@@ -166,11 +195,37 @@
     }
     try {
         child_ = std::make_unique<ChildProcess>(plan_.program, plan_.arguments, options);
+        // A child that can't be watched counts as one that could not be started, so its descriptors
+        // are registered in here as well. None of their handlers runs before `spawn` has returned.
+        drain(child_->standardOutput, [this](std::string_view bytes) {
+            if (plan_.keepOutput) {
+                // Output is cut at Session::outputLimit; once full, later chunks append nothing but
+                // still push the stall timer back.
+                output_ += bytes.substr(0, Session::outputLimit - output_.size());
+                watchGrowth();
+            }
+        });
+        drain(child_->standardError, [this](std::string_view bytes) { consumeLog(bytes); });
+        drain(child_->progress, [this](std::string_view bytes) { consumeProgress(bytes); });
+        // Comes last: once its wait is pending, the child must stay, since the handler reaps it.
+        waitForExit();
     } catch (const std::system_error& error) {
+        // If there is a child, a registration was refused. epoll says "no space" when the user's
+        // watches are used up, which other runs hold as well; from the start of a process the same
+        // error may mean a full disk.
+        const bool isOutOfWatches =
+            child_ != nullptr && error.code() == std::errc::no_space_on_device;
+        // Released before anything else is tried, which may need just these descriptors. No drain has
+        // begun to read yet, so no handler will count one down.
+        closeOpen(drains_);
+        drains_.clear();
+        openDrains_ = 0;
+        // Kills the child, if there is one, and waits for it.
+        child_.reset();
         // If the line takes the run back, it will be started later and the solo attempt is allowed
         // again; otherwise one immediate retry is made, and a second shortage in a row falls
         // through to failure.
-        if (isShortage(error.code())) {
+        if (isOutOfWatches || isShortage(error.code())) {
             if (line_.putBack()) {
                 triedAlone_ = false;
                 return;
@@ -193,17 +248,6 @@
         return;
     }
     setRunning();
-    drain(child_->standardOutput, [this](std::string_view bytes) {
-        if (plan_.keepOutput) {
-            // Output is cut at Session::outputLimit; once full, later chunks append nothing but
-            // still push the stall timer back.
-            output_ += bytes.substr(0, Session::outputLimit - output_.size());
-            watchGrowth();
-        }
-    });
-    drain(child_->standardError, [this](std::string_view bytes) { consumeLog(bytes); });
-    drain(child_->progress, [this](std::string_view bytes) { consumeProgress(bytes); });
-    waitForExit();
     // Starts the stall timer even before any output arrives.
     watchGrowth();
 }
@@ -223,10 +267,22 @@
 void CommandRun::drain(UniqueFd& source, Consumer consumer) {
     // The Drain takes over the descriptor; `drains_` holds weak references only, so the drain
     // timer can reach those still open without keeping them alive.
-    auto made = std::make_shared<Drain>(strand_, source.release(), std::move(consumer));
+    // `source` gives the descriptor up only once it is registered: Asio doesn't close one that it
+    // has refused.
+    auto made = withStandardErrors("its pipes could not be watched", [&] {
+        return std::make_shared<Drain>(strand_, source.get(), std::move(consumer));
+    });
+    source.release();
     drains_.push_back(made);
     ++openDrains_;
-    readMore(made);
+    // Reading begins after `spawn` has returned, so that a child which is given up there leaves
+    // nothing in the output or the log. Until then this handler keeps the Drain alive.
+    asio::post(strand_, [self = shared_from_this(), made] {
+        // Closed already if a later descriptor was refused.
+        if (made->source.is_open()) {
+            self->readMore(made);
+        }
+    });
 }
 
 void CommandRun::readMore(const std::shared_ptr<Drain>& drain) {
@@ -249,7 +305,10 @@
 }
 
 void CommandRun::waitForExit() {
-    exited_.emplace(strand_, child_->exited.release());
+    // If this throws, no wait is pending and the child still owns the descriptor.
+    withStandardErrors("its end could not be watched",
+                       [this] { exited_.emplace(strand_, child_->exited.get()); });
+    child_->exited.release();
     // The handler runs whatever the wait's outcome: it reaps the child, stops the kill and stall
     // timers, and grants the pipes two seconds more.
     exited_->async_wait(Descriptor::wait_read, [self = shared_from_this()](const boost::system::error_code&) {
@@ -262,11 +321,7 @@
             // descriptors aborts their pending reads, whose handlers then count them down and end
             // the run.
             if (!error) {
-                for (const auto& drain : self->drains_) {
-                    if (const auto open = drain.lock()) {
-                        open->source.close();
-                    }
-                }
+                closeOpen(self->drains_);
             }
         });
         self->endIfDone();
